The constants grid works out the record value behind a cell twice, once when it draws a tab and once when it stores an edit. For the milk efficiency column and the growth protein factor, the two sides agree only because comments ask for it. The model's own figures are also painted read-only by hard-coded tab keys and positions. Let each tab's description say which record value every value cell holds and which row or column the model works out, so that drawing, storing and shading cannot drift apart. What is shown, stored and painted must stay as it is.

The tables at the top already tie most grid cells to `UserParameters` fields, and the opening comment concludes that a cell is stored where it was read from. That holds for ordinary cells only. Two kinds of cell bypass the tables: the growth protein factor on `meteff`, and the milk column on `aaeff`. For both, drawing and storing each have their own special case.

On `meteff` the fifth entry of `fields` is `nullptr`. `SetUpScalarTab` takes a null entry to mean `GrowthProteinFactor`, while `StoreBacterialConstant` takes it to mean that nothing is stored. The comment in the drawing loop admits the weakness: a second null entry anywhere would show the same growth protein figure. So one null carries two meanings, and neither is stated in the table itself.

On `aaeff` there are four value columns but three arrays. Drawing sends any column beyond `arrays.size()` to `MilkSetInForce()[i]`. Storing repeats the same comparison and writes both `LactationEffFactor[row - 1]` and `MilkSetInForce()[row]`. The drawing code has a comment that `StoreAminoAcidConstant` must mirror this mapping. The two index bases differ by one, so this is a rule I would rather not keep in step by hand.

The read-only cells are a third copy of the same knowledge. `ShadeConstantsReadOnlyCells` compares the key with `"meteff"` and uses `kGrowthProteinRow`, then compares it with `"aaeff"` and uses a literal 2 for the column. If a row were inserted into the `meteff` list, the constant would have to move too, and nothing in the list would remind anybody.

My approach is to let the tables say everything about value cells and to have one function, `ConstantAt`, turn a cell into its place in the records. It returns a small `ConstantCell`: a pointer to the value that the cell shows, an optional second pointer that receives a copy of a stored number, and a flag for figures that are never written from the grid. It has one overload for each kind of tab, since the one-column and the amino-acid tabs index their fields differently.

I considered merging both kinds of tab into one struct, but a list of single fields and a list of arrays do not share a natural shape, and `FindScalarTab` also serves as the test for the kind of tab. Keeping two structs and adding a position to each is the smaller step. I also considered giving each cell a pair of callbacks for reading and writing. That would be more general, but it would again let the two directions disagree, which a single pointer rules out.

For the one-column tabs the null entry goes away. `GrowthProteinFactor` takes its own place as the fifth field of `meteff`, and `computedRow` is 5 there and 0 elsewhere. This relies on the field being a plain `float` member like its neighbours, which is probably so because today's code already reads it into a `float` beside them. `ConstantAt` then gives it an ordinary pointer with `stored` false, so the cell can be drawn but never written.

For the amino-acid tabs, `LactationEffFactor` becomes the fourth array of `aaeff`, and `milkSetCol` marks its column. For that column `ConstantAt` returns the set in force as the value, offset by `row` because the set counts from 1, and the lactation factor as the copy. The pointer is worked out on each call, so it follows the session's switch and nothing is kept across a change of set.

The heading labels can be simplified as well. `aacomp` has headings 27, 28, 29 with a first hint of 27, and `aaeff` has 30, 31, 32 with a first hint of 30, so heading and hint positions are the same numbers. One `firstLabel` serves both. The milk column would get position 33; its hint already comes from there, but its heading must remain the name of the set, so the heading loop passes that column over.

Take row 3, column 4 of `aaeff` with the cell holding "0.6500". Today `col` is 4, the three arrays do not reach it, and 0.65 goes into `LactationEffFactor[2]` and into element 3 of the set in force. Under the new lines `ConstantAt` yields that element 3 as the value and `LactationEffFactor[2]` as the copy, and `StoreCell` writes 0.65 to both. Drawing the same cell reads the same element 3 through the same function.

Now take row 5 of `meteff`. Today the null field makes the drawing show `GrowthProteinFactor` and makes the store do nothing. With the new tables the drawing formats that same field as "0.00", and the store stops because `stored` is false. The tests already call `StoreBacterialConstant` for exactly this row, so the result there must not move.

One detail must not be tidied by accident. The gain column of `aaeff`, column 2, is painted read-only, yet `StoreAminoAcidConstant` writes it today if a caller asks. I keep that: `computedCol` drives only the painting, and the cell's `stored` flag stays true. Refusing the write would be a change of results that nobody has asked for. The comment on `computedCol` says so, because the one-column counterpart does behave differently.

The bounds stay equivalent. The two store functions still check the grid's rows, and the amino-acid one its columns, before any cell is read. `ConstantAt` rejects row 0, negative positions and anything past the lists by returning a null value, which `StoreCell` tests before it calls `CellValue`. An emptied cell still fails in `CellValue`, and both places keep their numbers. The shading keeps its size checks: `meteff` needs more than 5 rows, and `aaeff` at least 5 columns.

A test should pin three things. After an edit in the milk column, both the lactation factor and the chosen set hold the new number, and the other set is untouched, for each position of the switch. Row 5 of `meteff` shows the model's figure and stays unchanged after a store. And for every value cell of every tab except that one, storing a distinct number and filling the grid again should show that number in that cell, which now checks the tables rather than two separate mappings. The signatures that other files call stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a tab of model constants into a grid, checks what is typed there and writes accepted
- * values straight into the global records. Two tables of member pointers tie grid cells to record
- * fields; drawing and storing both read them, so a cell is stored where it was read from.
+ * values straight into the global records. Two tables describe the tabs: the record fields behind
+ * their cells, and the cells that the model works out itself. ConstantAt finds a cell's place in the
+ * records; drawing and storing both go through it, so a cell is stored where it was read from.
  * ConstantsView drives this from the grid's events: BeforeEdit admits an edit, ValidateEdit checks
  * and reformats the text, and AfterEdit stores it through ConstantEdits, which notes what changed.
  * KeepEdits saves the records and recalculates, while PutEditsBack undoes the noted changes. Open
@@ -36,14 +37,15 @@
 using Field = float UserParameters::*;
 using AminoAcidArray = float (UserParameters::*)[kAminoAcids];
 
-// A one-column tab: its value fields for rows 1 to n (nullptr: shown, never stored) and the label
-// position of row 1.
+// A one-column tab: the label position of row 1, its value fields for rows 1 to n and the row that
+// the model works out itself (0: none), which is shown read-only and never stored.
 struct ScalarTab {
     const char* key;
     int firstLabel;
     // Entry k belongs to grid row k + 1 and to label firstLabel + k, so the order here must match
     // the order of the labels.
     std::vector<Field> fields;
+    int computedRow = 0;
 };
 
 // The table is built on the first call and lives until the program ends, so pointers handed out by
@@ -68,9 +70,11 @@
         {"meteff",
          17,
          {&UserParameters::MaintProteinFactor, &UserParameters::MaintEnergyFactor,
-          &UserParameters::LactationProteinFactor, &UserParameters::LactationEnergyFactor, nullptr,
-          &UserParameters::GrowthEnergyFactor, &UserParameters::PregnancyProteinFactor,
-          &UserParameters::PregnancyEnergyFactor, &UserParameters::TDNFat}},
+          &UserParameters::LactationProteinFactor, &UserParameters::LactationEnergyFactor,
+          &UserParameters::GrowthProteinFactor, &UserParameters::GrowthEnergyFactor,
+          &UserParameters::PregnancyProteinFactor, &UserParameters::PregnancyEnergyFactor,
+          &UserParameters::TDNFat},
+         5},
     };
     return tabs;
 }
@@ -83,20 +87,21 @@
     return nullptr;
 }
 
-// The value field of "meteff" row 5, drawn but never stored.
-constexpr int kGrowthProteinRow = 5;
-
-// An amino-acid tab: the arrays of its value columns 1 to n (column 4 of "aaeff", the milk set in
-// force, is handled apart), the label positions of its heading cells (0, 1) onwards and the hint
-// position of column 1.
+// An amino-acid tab: the label position of column 1, for its heading and its hint alike, and the
+// arrays of its value columns 1 to n.
 struct AminoAcidTab {
     const char* key;
-    // Counts the name column too. "aaeff" has 5 columns but 3 arrays, and the column left over is
-    // the milk set.
-    int cols;
+    int firstLabel;
+    // Entry k belongs to grid column k + 1 and to label firstLabel + k.
     std::vector<AminoAcidArray> arrays;
-    std::vector<int> headingLabels;
-    int firstHint;
+    // The column that the model works out itself (0: none). It is painted read-only, but a store
+    // that is asked for it still writes it, unlike the computed row of a ScalarTab.
+    int computedCol = 0;
+    // The column that shows the milk set in force (0: none); its array holds the factors in force.
+    int milkSetCol = 0;
+
+    // Counts the name column too.
+    int Cols() const { return static_cast<int>(arrays.size()) + 1; }
 };
 
 constexpr int kMilkSetCol = 4;
@@ -104,17 +109,15 @@
 
 const AminoAcidTab* FindAminoAcidTab(const std::string& tabKey) {
     static const AminoAcidTab aacomp{"aacomp",
-                                     4,
+                                     27,
                                      {&UserParameters::TissueComposition, &UserParameters::MilkComposition,
-                                      &UserParameters::TPComposition},
-                                     {27, 28, 29},
-                                     27};
+                                      &UserParameters::TPComposition}};
     static const AminoAcidTab aaeff{"aaeff",
-                                    5,
+                                    30,
                                     {&UserParameters::MaintEffFactor, &UserParameters::GainEffFactor,
-                                     &UserParameters::PregnancyEffFactor},
-                                    {30, 31, 32},
-                                    30};
+                                     &UserParameters::PregnancyEffFactor, &UserParameters::LactationEffFactor},
+                                    2,
+                                    kMilkSetCol};
     if (tabKey == aacomp.key) return &aacomp;
     if (tabKey == aaeff.key) return &aaeff;
     return nullptr;
@@ -176,6 +179,46 @@
     return true;
 }
 
+// The place of a cell's constant in the records: the cell shows value, and an accepted number goes
+// to value and, where there is one, to copy. A null value: the cell holds no constant.
+struct ConstantCell {
+    float* value = nullptr;
+    float* copy = nullptr;
+    // False for a figure that is shown but never written from the grid.
+    bool stored = true;
+};
+
+ConstantCell ConstantAt(const ScalarTab& tab, int row, int col) {
+    ConstantCell cell;
+    if (col != 1 || row < 1 || row > static_cast<int>(tab.fields.size())) return cell;
+    cell.value = &(g::UserParameters.*tab.fields[static_cast<std::size_t>(row - 1)]);
+    cell.stored = row != tab.computedRow;
+    return cell;
+}
+
+ConstantCell ConstantAt(const AminoAcidTab& tab, int row, int col) {
+    ConstantCell cell;
+    if (row < 1 || row > kAminoAcids || col < 1 || col >= tab.Cols()) return cell;
+    cell.value = &(g::UserParameters.*tab.arrays[static_cast<std::size_t>(col - 1)])[row - 1];
+    if (col == tab.milkSetCol) {
+        // The milk value is kept twice: in the chosen set and in the factors in force. Without the
+        // set, switching to the other set and back would lose the edit. The indexes differ by one
+        // because the set is counted from 1.
+        cell.copy = cell.value;
+        cell.value = MilkSetInForce() + row;
+    }
+    return cell;
+}
+
+// Writes the number shown in (row, col), which the grid must have, to the constant behind it.
+void StoreCell(const Grid& grid, int row, int col, const ConstantCell& cell) {
+    float value = 0;
+    // The cell's text is read last, so a position that holds no constant never reaches the grid.
+    if (!cell.value || !cell.stored || !CellValue(grid, row, col, value)) return;
+    *cell.value = value;
+    if (cell.copy) *cell.copy = value;
+}
+
 void SetUpScalarTab(Grid& grid, const ScalarTab& tab, const ConstantsTexts& texts) {
     const int rows = static_cast<int>(tab.fields.size()) + 1;
     grid.SetCols(2);
@@ -192,19 +235,14 @@
         // Row 3 of "bactcomp" takes label 10 + 3 - 1 = 12.
         const LabelText& label = LabelAt(texts, tab.firstLabel + row - 1);
         grid.SetTextMatrix(row, 0, label.GrdLbl);
-        const Field field = tab.fields[static_cast<std::size_t>(row - 1)];
-        // A null field stands for the growth protein factor and nothing else; another null entry
-        // in the table would show that same figure.
-        const float value = field ? g::UserParameters.*field : g::UserParameters.GrowthProteinFactor;
-        grid.SetTextMatrix(row, 1, FormatNumber(value, "0.00"));
+        grid.SetTextMatrix(row, 1, FormatNumber(*ConstantAt(tab, row, 1).value, "0.00"));
         grid.SetCellDataRange(row, 0, row, 1, label.sbrmsg);
     }
 }
 
 void SetUpAminoAcidTab(Grid& grid, const AminoAcidTab& tab, const ConstantsTexts& texts) {
-    // True for "aaeff" alone, whose 5 columns exceed 4; "aacomp" has exactly 4.
-    const bool milkSet = tab.cols > kMilkSetCol;
-    grid.SetCols(tab.cols);
+    const bool milkSet = tab.milkSetCol > 0;
+    grid.SetCols(tab.Cols());
     grid.SetFixedCols(1);
     grid.SetRows(kAminoAcidRows);
     if (milkSet) {
@@ -215,33 +253,27 @@
         grid.SetFrozenRows(1);
     } else {
         grid.SetFixedRows(1);
-        grid.SetCellFontBold(0, 0, 0, tab.cols - 1, true);
+        grid.SetCellFontBold(0, 0, 0, tab.Cols() - 1, true);
         grid.SetCellFontBold(0, 0, kAminoAcidRows - 1, 0, true);
     }
     grid.SetTextMatrix(0, 0, LabelAt(texts, kAminoAcidCornerLabel).GrdLbl);
-    for (std::size_t k = 0; k < tab.headingLabels.size(); ++k)
-        grid.SetTextMatrix(0, static_cast<int>(k) + 1, LabelAt(texts, tab.headingLabels[k]).GrdLbl);
+    for (int col = 1; col < tab.Cols(); ++col)
+        if (col != tab.milkSetCol)
+            grid.SetTextMatrix(0, col, LabelAt(texts, tab.firstLabel + col - 1).GrdLbl);
 
     const std::string firstName = NameAt(texts.AALongNames, 1);
-    const int valueCols = tab.cols - 1;
     for (int i = 1; i <= kAminoAcids; ++i) {
         grid.SetTextMatrix(i, 0, TrimBlanks(NameAt(texts.AAShortNames, i)) + ":");
-        for (int k = 1; k <= valueCols; ++k) {
-            // Columns with an array read element i - 1 of it; the column beyond them reads element
-            // i of the milk set. For "aaeff" k = 4 exceeds the 3 arrays and so goes to the set.
-            // StoreAminoAcidConstant must mirror this mapping.
-            const float value = k <= static_cast<int>(tab.arrays.size())
-                                    ? (g::UserParameters.*tab.arrays[static_cast<std::size_t>(k - 1)])[i - 1]
-                                    : MilkSetInForce()[i];
-            grid.SetTextMatrix(i, k, FormatNumber(value, "0.0000"));
-            grid.SetCellData(i, k,
-                             AminoAcidHint(LabelAt(texts, tab.firstHint + k - 1).sbrmsg, firstName,
+        for (int col = 1; col < tab.Cols(); ++col) {
+            grid.SetTextMatrix(i, col, FormatNumber(*ConstantAt(tab, i, col).value, "0.0000"));
+            grid.SetCellData(i, col,
+                             AminoAcidHint(LabelAt(texts, tab.firstLabel + col - 1).sbrmsg, firstName,
                                            NameAt(texts.AALongNames, i)));
         }
     }
     if (milkSet) {
-        // The heading of this column is the name of the set in force, which is why headingLabels
-        // has no entry for it.
+        // The heading of this column is the name of the set in force, which is why the heading
+        // loop above passes it over.
         grid.SetTextMatrix(0, kMilkSetCol, MilkZNRPTInForce() ? texts.Type1 : texts.Type2);
         grid.SetCellPicture(0, kMilkSetCol, 0, kMilkSetCol, kMilkSetPicture);
         grid.SetCellPictureAlignment(0, kMilkSetCol, 0, kMilkSetCol, AlignRightCenter);
@@ -301,14 +333,19 @@
 void ShadeConstantsReadOnlyCells(Grid& grid, const std::string& tabKey) {
     // The size checks matter because ShadeReadOnlyCells can ask for this at a time when the grid
     // may not hold the full tab.
-    if (tabKey == "meteff" && grid.Rows() > kGrowthProteinRow && grid.Cols() > 1) {
-        grid.PaintCells(kGrowthProteinRow, 1, kGrowthProteinRow, 1, CellRole::ReadOnly);
-    } else if (tabKey == "aaeff" && grid.Rows() > 0 && grid.Cols() > kMilkSetCol) {
-        grid.PaintCells(0, 2, grid.Rows() - 1, 2, CellRole::ReadOnly);
-        // With 5 columns this ends at column 3, which leaves the milk set cell (0, 4) open for
-        // editing.
-        grid.PaintCells(0, 1, 0, grid.Cols() - 2, CellRole::ReadOnly);
-    }
+    if (const ScalarTab* tab = FindScalarTab(tabKey)) {
+        const int row = tab->computedRow;
+        if (row > 0 && grid.Rows() > row && grid.Cols() > 1)
+            grid.PaintCells(row, 1, row, 1, CellRole::ReadOnly);
+        return;
+    }
+    const AminoAcidTab* tab = FindAminoAcidTab(tabKey);
+    if (!tab || grid.Rows() < 1 || grid.Cols() < tab->Cols()) return;
+    if (tab->computedCol > 0)
+        grid.PaintCells(0, tab->computedCol, grid.Rows() - 1, tab->computedCol, CellRole::ReadOnly);
+    // Only a tab with a milk set has a heading row that is not fixed. With 5 columns this ends at
+    // column 3, which leaves the milk set cell (0, 4) open for editing.
+    if (tab->milkSetCol > 0) grid.PaintCells(0, 1, 0, grid.Cols() - 2, CellRole::ReadOnly);
 }
 
 void ApplyConstantsHeadingFonts(Grid& grid, const std::string& tabKey) {
@@ -363,29 +400,12 @@
     const ScalarTab* tab = FindScalarTab(tabKey);
     // An amino-acid key finds no tab here and stores nothing, which lets StoreConstantsEdit call
     // this for whichever tab is shown.
-    if (!tab || row < 1 || row > static_cast<int>(tab->fields.size()) || row >= grid.Rows()) return;
-    const Field field = tab->fields[static_cast<std::size_t>(row - 1)];
-    float value = 0;
-    // The field is tested first, so a row without one is skipped before its cell is read.
-    if (field && CellValue(grid, row, 1, value)) g::UserParameters.*field = value;
+    if (tab && row < grid.Rows()) StoreCell(grid, row, 1, ConstantAt(*tab, row, 1));
 }
 
 void StoreAminoAcidConstant(const Grid& grid, const std::string& tabKey, int row, int col) {
     const AminoAcidTab* tab = FindAminoAcidTab(tabKey);
-    if (!tab || row < 1 || row > kAminoAcids || col < 1 || col >= tab->cols || row >= grid.Rows() ||
-        col >= grid.Cols())
-        return;
-    float value = 0;
-    if (!CellValue(grid, row, col, value)) return;
-    if (col <= static_cast<int>(tab->arrays.size())) {
-        (g::UserParameters.*tab->arrays[static_cast<std::size_t>(col - 1)])[row - 1] = value;
-    } else {
-        // The milk value is kept twice: in the factors in force and in the chosen set. Without the
-        // second write, switching to the other set and back would lose the edit. The indexes
-        // differ by one because the set is counted from 1.
-        g::UserParameters.LactationEffFactor[row - 1] = value;
-        MilkSetInForce()[row] = value;
-    }
+    if (tab && row < grid.Rows() && col < grid.Cols()) StoreCell(grid, row, col, ConstantAt(*tab, row, col));
 }
 
 bool IsMilkSetCell(const std::string& tabKey, int row, int col) {
